`halvio render --print-pdf` can print only one lecture page per run. Printing a whole lecture means one run per page, each reading every page file again, and joining the PDFs afterwards.

Let `--page` also take `N-M`, or `N-` for everything from page N to the end, and print those pages into one PDF, one A4 page per lecture page in order. A range works only with `--print-pdf` and without `-o`; `--thumbnail` refuses it. If either end of the range does not exist, the command should fail before writing the PDF. Usage text and the `--page` error should mention ranges; single pages keep working.

Today `--page` goes through `ParsePositive` into the single `page` field of `RenderOptions`, so one run knows exactly one page. `PrintPdf` takes one `CEventList`, begins a painter on a `QPdfWriter`, draws the rows of that table and ends the painter. Nothing in it ever asks the writer for a second page. A printout of a lecture therefore comes out as one file per page.

That is wasteful as well as awkward. `RunRender` calls `doc.OpenPages` with `lecture.pageCount`, so the whole lecture is already in memory when a single table is picked out of it. Printing twenty pages in twenty runs reads every page file twenty times, and the user still has to join the results with another tool. The data for a complete printout is at hand, and only the option and the printing loop are missing.

I extend `--page` rather than invent a separate option. The value already says which page is meant, and `N-M` is the notation people know from print dialogs. A second option would need rules for what happens when both are given. An open end, `N-`, is worth having because a caller often does not know how many pages a lecture holds, and `1-` then means the whole lecture.

In the options I keep `page` as the first page and put `lastPage` beside it. For a plain number both are equal, so the code that uses `o.page` for a single page stays correct without being touched. For an open range `lastPage` is 0, because the page count is unknown while arguments are parsed. Zero cannot clash with a real page, since pages count from 1. A small `singlePage()` on the struct keeps the comparison in one place.

The new `ParsePages` looks for the first dash. Without one it behaves as before and copies the number into both ends. With one, the text before the dash must be a positive number, and the text after it must be empty or a positive number that is not below the first. So `5-3` is refused and `3-3` is just page 3. `-3` has nothing before its dash and fails, and `3--5` leaves `-5` as the second part, which is not positive and fails as well.

As an example, take `--page 2-4 --all --print-pdf out.pdf --dpi 300` on a lecture of 5 pages. Under the present code `2-4` is not a positive number, so parsing stops with "--page needs a page number from 1". With the change `page` is 2 and `lastPage` is 4, and `out.pdf` gets three A4 pages holding lecture pages 2, 3 and 4. With `--page 4-` the end resolves to 5 and the PDF has two pages.

The image output needs a decision. `-o` names one file for one picture, and a range would need a naming scheme for several files and an answer to what happens when the third of them fails. I do not want to settle that as a side effect of printing. A range is therefore accepted only when `--print-pdf` is given and `-o` is not, and the message says so. This also covers a range given with neither output.

`--thumbnail` has the same limit for the same reason. Its branch fills in page 1 when no page was given, and now it has to fill both ends. If it set only `page`, `lastPage` would remain 0 and a plain thumbnail request would look like an open range. After the default is in place, a real range is refused there with its own message.

The existence check in `RunRender` looks at one table now. I resolve the open end with `doc.eventListCount()` and check both ends before any output is begun. `eventList` returns null beyond its list and the tables lie in page order, so if both ends exist, the pages between them do too. The order of the check matters for a lecture without pages: `1-` resolves its end to 0, but page 1 is tested first, and the user reads that page 1 does not exist instead of something about page 0.

A second example shows the failing case. With `--page 3-9` and 5 pages in the lecture, page 3 is found and page 9 is not, so the command fails with "page 9 does not exist: the lecture has 5" and `PrintPdf` is never called. Shortening the range silently would be friendlier in appearance, but a script could then take an incomplete printout for the complete one. Anyone who wants everything to the end can write `3-`. For a single page both ends are the same number, so the message is the one it gives today.

`PrintPdf` now takes the document and the resolved last page and loops. From the second page on it calls `newPage()` on the writer, and a refusal there returns false, which `RunRender` reports as "cannot write" with the file name, as it does for a painter that does not begin. The painter is declared after the writer, so it is destroyed first on that early return. Calling `PrintPdf` once per page from outside would not work, because each call would open its own writer on the same file and replace the previous result.

One painter now serves several pages, which was not the case before. The objects draw through `Draw` and probably set pens, brushes or fonts without always putting them back. Within one page that is existing behaviour, but a setting left over from page 2 must not change how page 3 looks. I wrap each page in `save()` and `restore()` and build a new `DrawContext` for it, so every page starts as it would in a PDF of its own. The scales still come from the same writer, hence every page uses the same resolution.

`--time` combines with a range without extra work, since the options are handed to `ForEachDrawnRow` for each page. The clock is applied to each page separately, and a page with no rows to draw becomes a blank sheet. I do not skip such pages: the sheets would no longer correspond to the range, and the reader could not tell which lecture page is missing.

Tests should pin down the parsing first: `2`, `2-4`, `2-`, `3-3`, and the refusals for `5-3`, `-3`, `0-2` and `2-x`. A range with `-o`, without `--print-pdf`, or with `--thumbnail` should exit as a usage error, while `--thumbnail` without `--page` still draws page 1. A printed range should have as many PDF pages as lecture pages asked for, and an end beyond the lecture should fail without creating the file. It is also worth comparing one page printed alone with the same page inside a range, because that is what the saved painter state is meant to guarantee.

@@ -6,6 +6,8 @@
 // every enabled row, as when stopped), no cover picture and no child windows (web and GIF objects
 // live in windows of their own). The image has the page's scroll size at the zoom. --print-pdf
 // draws the same rows through the printing branch onto an A4 page of a PDF at D dots per inch.
+// --page N-M (pages N to M) or N- (page N to the last) prints several pages into that one PDF, an
+// A4 page for each; a range goes with --print-pdf only, without -o.
 // --thumbnail draws the page as --all does and shrinks it to fit SIZE x SIZE, for file managers.
 // An image is written whole or not at all: a failed command leaves no OUT.png behind.
 #include <QImage>
@@ -38,7 +40,9 @@
 
 struct RenderOptions {
     QString path;
-    int page = 0;
+    int page = 0;      // the first page of a range
+    int lastPage = 0;  // the same as page for a single one; 0 with a page: through the lecture's last
+    bool singlePage() const { return lastPage == page; }
     std::optional<std::string> clock;  // none: every enabled row (--all)
     bool fit = false;
     int clientWidth = 0;
@@ -55,6 +59,7 @@
     "draws a page of a lecture into a PNG (and its printout into a PDF)",
     "halvio render PATH --page N (--time HH:MM:SS.t | --all) [--zoom fixed | --zoom fit --client-width W]\n"
     "              [--print-pdf FILE --dpi D] -o OUT.png\n"
+    "       halvio render PATH --page N-[M] (--time HH:MM:SS.t | --all) --print-pdf FILE --dpi D\n"
     "       halvio render PATH --thumbnail SIZE [--page N] -o OUT.png\n\n"
     "PATH is a lecture file (.qlv) with its page files beside it or a .KOB archive. Draws page N\n"
     "(1-based) as the player's view does: the enabled rows in order on white; with --time only the\n"
@@ -64,6 +69,9 @@
     "default), client width / lecture page width for fit.\n"
     "--print-pdf also prints the same rows onto an A4 page of a PDF at D dots per inch, as the\n"
     "printer branch draws them; -o may then be left out.\n"
+    "--page N-M prints pages N to M, and --page N- page N to the last one, into a single PDF with\n"
+    "an A4 page for each, in page order. A range goes with --print-pdf only, without -o. When an\n"
+    "end of the range does not exist, no PDF is written.\n"
     "--thumbnail draws page N (the first by default) with every enabled row, as --all does, and\n"
     "shrinks it to fit SIZE x SIZE pixels, keeping its shape; a smaller page keeps its size. For\n"
     "file managers' thumbnails. On failure (exit 1) nothing is written.",
@@ -76,6 +84,24 @@
     if (!ok || v <= 0) return false;
     *value = v;
     return true;
+}
+
+// Reads N, N-M or N-. A single page is its own last page; the open range N- gives last 0, as the
+// number of pages is not known yet. False for anything else, a range that runs backwards included.
+bool ParsePages(const QString& text, int* first, int* last) {
+    const auto dash = text.indexOf('-');
+    if (dash < 0) {
+        if (!ParsePositive(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    if (!ParsePositive(text.left(dash), first)) return false;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) {
+        *last = 0;
+        return true;
+    }
+    return ParsePositive(end, last) && *last >= *first;
 }
 
 // Returns an empty string when the arguments are usable, else what is wrong.
@@ -90,7 +116,8 @@
         };
         QString v;
         if (a == "--page") {
-            if (!value(&v) || !ParsePositive(v, &o->page)) return "--page needs a page number from 1";
+            if (!value(&v) || !ParsePages(v, &o->page, &o->lastPage))
+                return "--page needs a page number from 1, or a range N-M or N-";
         } else if (a == "--time") {
             static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d$"));
             if (!value(&v) || !clock.match(v).hasMatch()) return "--time needs a clock text HH:MM:SS.t";
@@ -124,10 +151,14 @@
         if (o->clock || o->fit || clientGiven || !o->pdf.isEmpty() || dpiGiven)
             return "--thumbnail goes with --page, --all and -o only";
         if (o->out.isEmpty()) return "-o is required";
-        if (o->page == 0) o->page = 1;
+        if (o->page == 0) o->page = o->lastPage = 1;
+        if (!o->singlePage()) return "--thumbnail draws a single page, not a range";
         return {};
     }
     if (o->page == 0) return "--page is required";
+    // An image file holds one page; only a PDF has room for more.
+    if (!o->singlePage() && (o->pdf.isEmpty() || !o->out.isEmpty()))
+        return "a range of pages goes with --print-pdf only, without -o";
     if (all == o->clock.has_value()) return "give either --time or --all";
     if (o->fit != clientGiven) return "--zoom fit goes with --client-width";
     if (o->pdf.isEmpty() != !dpiGiven) return "--print-pdf goes with --dpi";
@@ -148,7 +179,9 @@
     }
 }
 
-bool PrintPdf(const CEventList& table, const RenderOptions& o) {
+// Prints the pages o.page to lastPage, which must exist, onto one A4 page each. A page without rows
+// to draw stays as a blank one, so that the PDF's pages follow the lecture's.
+bool PrintPdf(const CHalvioPlayerDoc& doc, int lastPage, const RenderOptions& o) {
     QPdfWriter writer(o.pdf);
     writer.setResolution(o.dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -156,8 +189,14 @@
     writer.setCreator(QStringLiteral("halvio render"));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    DrawContext dc{&painter, 0, 1.0f, 1.0f, PrinterMetricsOf(writer)};
-    ForEachDrawnRow(table, o, [&](CDrawObject& object) { object.Draw(dc, 0); });
+    for (int page = o.page; page <= lastPage; ++page) {
+        if (page > o.page && !writer.newPage()) return false;
+        // Pens, fonts and the like that a page's objects leave set must not reach the next page.
+        painter.save();
+        DrawContext dc{&painter, 0, 1.0f, 1.0f, PrinterMetricsOf(writer)};
+        ForEachDrawnRow(*doc.eventList(page - 1), o, [&](CDrawObject& object) { object.Draw(dc, 0); });
+        painter.restore();
+    }
     return painter.end();
 }
 
@@ -197,11 +236,16 @@
     doc.OpenPages(source->folder(), lecture.pageCount, state, &messages);
     // The player shows these and goes on; so does the tool.
     for (const QString& m : messages.texts()) Fail(m);
+    // Both ends are checked before anything is written; the pages between them then exist too. The
+    // first comes first: in a lecture without pages an open range ends at 0.
+    const int lastPage = o.lastPage > 0 ? o.lastPage : doc.eventListCount();
+    for (const int page : {o.page, lastPage}) {
+        if (!doc.eventList(page - 1))
+            return Fail(QStringLiteral("page %1 does not exist: the lecture has %2")
+                            .arg(page)
+                            .arg(doc.eventListCount()));
+    }
     const CEventList* table = doc.eventList(o.page - 1);
-    if (!table)
-        return Fail(QStringLiteral("page %1 does not exist: the lecture has %2")
-                        .arg(o.page)
-                        .arg(doc.eventListCount()));
 
     float zoom = 1.0f;
     if (o.fit) {
@@ -231,7 +275,8 @@
             image = image.scaled(o.thumbnail, o.thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (!SavePng(image, o.out)) return Fail(QStringLiteral("cannot write %1").arg(o.out));
     }
-    if (!o.pdf.isEmpty() && !PrintPdf(*table, o)) return Fail(QStringLiteral("cannot write %1").arg(o.pdf));
+    if (!o.pdf.isEmpty() && !PrintPdf(doc, lastPage, o))
+        return Fail(QStringLiteral("cannot write %1").arg(o.pdf));
     return kExitOk;
 }
 
